ListenAuthServer opens the TCP port first and only then checks the certificate, client-auth and REALITY settings. An inbound with a mistake in one of them therefore takes the port for a moment: clients that connect while the files are being loaded are accepted by the system and then cut off. Those settings should be checked before the port is opened, so that a mistake in them never occupies the address. The error texts stay as they are. When both the settings and the listen address are wrong, the settings error should be the one returned.

ListenAuthServer starts with inbound::ListenContext and does everything else with the socket already open. Loading the key pair, calling SetClientAuth, rejecting REALITY conflicts, parsing MaxTimeDifference and building the REALITY configuration all happen on a port that is already listening. The fail lambda exists because of that order: each of these failures has to go through it so that the socket gets closed again.

The cleanup is correct, so nothing leaks. The problem is the time in between. The key pair and the CA list can come from files, and reading them takes a while. During that time the system completes TCP handshakes for a port that may never serve anyone, and a client in the backlog sees its connection established and then dropped. None of these checks uses the socket, so there is no reason for them to run after the bind.

Take an inbound on 127.0.0.1:7890 with a valid REALITY private key and MaxTimeDifference set to 60s. Today the port is bound, std::from_chars stops at the s, p differs from end, and the function closes the socket and returns the error reality: invalid MaxTimeDifference "60s". With the checks first, the same comparison returns the same text, but ListenContext is never reached and port 7890 is not touched. With the value 60 the parse succeeds, the REALITY server is built, and only then does the port open.

The second example is the one where a caller sees a different result. Suppose 7890 is already held by another program and MaxTimeDifference is again 60s. Today the listen error comes back and the bad setting stays hidden until the port is free. Afterwards the MaxTimeDifference error comes back first, and the listen error appears once the setting is corrected. I think that is the better order, because a settings mistake is always wrong while a busy port may be temporary. If only one of the two is wrong, the returned error is the same as now.

The REALITY branch needs the most care, because it currently builds its configuration and returns the wrapped listener in one go. I split those two steps. The branch keeps the result of rc.Build in a shared pointer, realityServer, and NewListener is called on it after the socket exists. The pointer is set only when the REALITY private key is non-empty and Build succeeded, so testing it after the bind selects the same ports as today. Since that test comes before the certificate and ECH decisions, ALPN and EchKey still have no effect on a REALITY port.

The TLS wrappers are different. NewTLSListener and NewEngineTLSListener take the open listener as an argument, so their failures can only show up after the bind, and that includes a bad ECH key. I could call EngineServerOptions beforehand to test the ECH key, but the engine listener probably reads the keys again itself, so the key would be loaded twice just to discard the first result. I leave that step on the open socket and say so in a comment. It is now the only failure that must close the socket, so I write the close there and drop the fail lambda.

I also considered keeping the present order and delaying only the point at which the socket starts listening. ListenContext returns a finished listener, so that would need a change in the inbound helpers for something that a different order here already solves. Moving the checks into separate functions would also work, but the order is what matters, and it is easier to see when the whole sequence stays in one function.

The checks must keep their order among themselves: key pair, client-auth, the two REALITY conflicts, MaxTimeDifference, then Build. The inbound tests compare the conflict texts exactly and check the start of the private key error, and those results do not depend on the socket. Mixed inbounds call this function too; they pass the same record and get the same kind of result back. The opening comment has to change as well, since it says the socket is opened first.

A useful test occupies a port with one listener, then asks for the same address with a certificate and a REALITY key both set, and expects certificate is unavailable in reality rather than a listen error. That fails under the present order and passes under the new one. A second test should use a valid record on the occupied port and still expect the listen to fail. A third could give a valid pair with a broken ECH key on a fixed free port and then listen on that port again, to show that the remaining late failure still releases the socket.

@@ -1,12 +1,14 @@
 /*
- * Opens the TCP socket for an inbound and picks one of four outcomes: REALITY when its private key
- * is set, the bare socket without a key pair, the own engine's TLS when an ECH key is given as
- * well, and the OpenSSL listener otherwise. The TLS settings are filled in first because the
- * REALITY branch checks them for conflicts.
+ * Checks the settings of an inbound, opens its TCP socket and picks one of four outcomes: REALITY
+ * when its private key is set, the bare socket without a key pair, the own engine's TLS when an ECH
+ * key is given as well, and the OpenSSL listener otherwise. The certificate, client-auth and
+ * REALITY settings are checked before the socket is opened, so a mistake in them never takes the
+ * port. The TLS settings come first because the REALITY branch checks them for conflicts.
  */
 #include "korvel/listener/config/config.h"
 
 #include <charconv>
+#include <memory>
 
 #include "korvel/adapter/inbound/listen.h"
 #include "korvel/common/base/format.h"
@@ -18,33 +20,26 @@
 
 namespace korvel::listener {
 Result<net::ListenerPtr> ListenAuthServer(const AuthServer& cfg) {
-  auto l = inbound::ListenContext(Context::Background(), "tcp", cfg.Listen);
-  if (!l) return Fail(l.error());
-  // Every later failure closes the socket opened above.
-  auto fail = [&l](Error e) -> Result<net::ListenerPtr> {
-    (*l)->Close();
-    return Fail(std::move(e));
-  };
-
+  // No socket is open yet: until ListenContext below, a failure has nothing to close.
   TLSServerConfig tls;
   tls.Time = [] { return ntp::Now(); };
   // Both halves are needed; a certificate without its key counts as none.
   bool certificate = !cfg.Certificate.empty() && !cfg.PrivateKey.empty();
   if (certificate) {
     auto loader = ca::NewTLSKeyPairLoader(cfg.Certificate, cfg.PrivateKey);
-    if (!loader) return fail(loader.error());
+    if (!loader) return Fail(loader.error());
     tls.Certificate = std::move(*loader);
   }
   tls.NextProtos = cfg.ALPN;
   // Runs whether or not there is a certificate, so an error here fails even a port that would end
   // up as plain TCP.
-  if (auto e = SetClientAuth(tls, cfg.ClientAuthType, cfg.ClientAuthCert)) return fail(e);
+  if (auto e = SetClientAuth(tls, cfg.ClientAuthType, cfg.ClientAuthCert)) return Fail(e);
 
-  // This branch returns before tls is put to use, so ALPN and EchKey have no effect on a REALITY
-  // port.
+  // Built here and put on the socket once that is open; stays null on a port without REALITY.
+  std::shared_ptr<const reality::Builder> realityServer;
   if (!cfg.RealityConfig.PrivateKey.empty()) {
-    if (certificate) return fail(Error("certificate is unavailable in reality"));
-    if (tls.ClientAuth != ClientAuthPolicy::None) return fail(Error("client-auth is unavailable in reality"));
+    if (certificate) return Fail(Error("certificate is unavailable in reality"));
+    if (tls.ClientAuth != ClientAuthPolicy::None) return Fail(Error("client-auth is unavailable in reality"));
     const RealityOptions& ro = cfg.RealityConfig;
     reality::Config rc;
     rc.Dest = ro.Dest;
@@ -57,7 +52,7 @@
       // refused. An empty setting skips this and keeps the default in rc.
       auto [p, ec] = std::from_chars(ro.MaxTimeDifference.data(), end, rc.MaxTimeDifference);
       if (ec != std::errc() || p != end)
-        return fail(Errorf("reality: invalid MaxTimeDifference %q", ro.MaxTimeDifference));
+        return Fail(Errorf("reality: invalid MaxTimeDifference %q", ro.MaxTimeDifference));
     }
     rc.Proxy = ro.Proxy;
     auto limit = [](const RealityLimitFallback& l) {
@@ -66,18 +61,23 @@
     rc.LimitFallbackUpload = limit(ro.LimitFallbackUpload);
     rc.LimitFallbackDownload = limit(ro.LimitFallbackDownload);
     auto b = rc.Build(nullptr);
-    if (!b) return fail(b.error());
-    return (*b)->NewListener(*l);
+    if (!b) return Fail(b.error());
+    realityServer = std::move(*b);
   }
+
+  auto l = inbound::ListenContext(Context::Background(), "tcp", cfg.Listen);
+  if (!l) return Fail(l.error());
+  // Returns before tls is put to use, so ALPN and EchKey have no effect on a REALITY port.
+  if (realityServer) return realityServer->NewListener(*l);
   if (!certificate) return l;
-  if (!cfg.EchKey.empty()) {
-    // OpenSSL's server has no ECH: the own engine serves these.
-    auto t = NewEngineTLSListener(*l, std::move(tls), cfg.EchKey);
-    if (!t) return fail(t.error());
-    return t;
+  // OpenSSL's server has no ECH: the own engine serves the ports with an ECH key.
+  auto t = cfg.EchKey.empty() ? NewTLSListener(*l, std::move(tls))
+                              : NewEngineTLSListener(*l, std::move(tls), cfg.EchKey);
+  if (!t) {
+    // Both wrappers need the open socket, so this failure (a bad ECH key, say) has to close it.
+    (*l)->Close();
+    return Fail(t.error());
   }
-  auto t = NewTLSListener(*l, std::move(tls));
-  if (!t) return fail(t.error());
   return t;
 }
 
